When a press in the media player fails, nothing says so. Play/pause, skip, speed, the extra control, opening the source app and seeking do nothing when there is no media manager. A speed the helper never received looks the same as one it refused, and copying a link can leave the clipboard untouched in silence. A volume drag can also hand NaN or an infinite level to the device.

Each of these failures should leave a warning that names the action and the reason, and a non-finite level should not reach the device. Successful presses must behave as they do now.

The presses in this model follow one pattern: use the handler in m_commands if there is one, otherwise call the service, otherwise do nothing. The last branch is the problem. In togglePlayPause() it is a bare return when media is null, in openSourceApp() it is a missing else, and in progressEditingChanged() it is another bare return. A dead button and a button whose service is absent look the same from outside, and nothing in the log tells them apart.

A missing media manager is a legitimate state. MediaManager::sharedIfMade() returns null until the application has made the shared instance, and views built without the application have no media manager. So I do not want an assertion or any other hard stop. A warning fits: the model carries on exactly as before, and someone who wonders why a press did nothing finds the answer in the log.

The speed control loses the most information. The send lambda in cyclePlaybackSpeed() folds four failures into one false: the handler declines the rate, there is no XPC manager, the manager has no connection, or the helper declines the rate. These have different remedies, yet the caller can only see that the label does not move. The early return above the lambda likewise joins a missing media manager with a player that reports no speed.

Take a press that sends the rate 1.5 with no handler set and an XPC manager whose connection() is null. Under the present lines helper is null, send(1.5) returns false, and that is all. Under the new lines send(1.5) still returns false, but the log also says "MediaPlayerModel: playback rate 1.5 was not set: the helper is not connected". If the helper is connected and declines the rate, the reason reads "the helper did not accept the rate" instead.

I keep the reporting inside send instead of putting it at its call sites. The lambda is the only place that still knows which step failed, and its boolean result keeps its meaning for whatever follows. A reason pointer that stays null on success serves both purposes: it selects the message, and its absence is the return value.

The volume slider has a fault of a different sort, because there a bad value is passed on instead of being lost. During a drag, volumeValueChanged() converts the level to float and gives it to the handler or to VolumeManager::setVolume() without looking at it. With a level of NaN the present lines call setVolume() with NaN. What the device does with that still has to be checked, but no outcome is useful. progressValueEdited() already applies std::isfinite to its position, so the model has a convention to follow.

With the new lines the same NaN stops before either call, and the log says "MediaPlayerModel: volume level is dropped because nan is not a finite number". A level of 0.5 passes the check and reaches setVolume() as float(0.5), as it does now. The check comes after the test for a running drag, so a level that would have been ignored anyway raises no warning. I leave finite levels outside the range alone, since rejecting or clamping them would be a different decision.

The finite check goes into a small helper that reports as well as tests, and progressValueEdited() uses it too. That function drops bad positions correctly today, but silently. The result for the seeker position does not change; only the message is new. The helper is evaluated after the test for a media manager, so a model without one does not complain about numbers it could not use.

Drags need some restraint. progressEditingChanged() and volumeEditingChanged() are called at both the start and the end of a drag, and a warning at each call would report one gesture twice. I therefore warn about the missing manager only when editing is false, which is also the moment when the seek or the final volume write would be sent.

Two actions run as posted tasks, so their target can disappear between the press and the execution. In togglePlayPause() the QPointer named target guards against that, and the task then quietly does nothing. The seek task looks up its handler and its media manager when it runs and can find neither. Both get a message in that branch. The play/pause text says that the media manager was destroyed before the press was carried out, because that is a different situation from never having had one.

The extra control takes a little more thought, because its switch covers four choices. Repeating an else in each case would scatter the same line, so I decide once before the switch whether the current choice has a handler. If it has none and media is null, the warning uses the name that caseName() gives for the choice. Copying a link has no handler in Commands, so it always counts as needing the media manager.

Copying can also fail with a media manager present, either because shareUrl() is empty or because QGuiApplication::clipboard() returns null. Each gets its own reason. The missing link is reported only when media is set, since otherwise the check before the switch has already spoken. One could argue that the phases and the haptic should be withheld when nothing is copied, but the comment there says that they do not depend on the link. I treat that as deliberate and leave it.

The alternative would be a failure signal that the view could turn into something visible. The model's interface has no such signal, and adding one would need the header and a design for what the user should see. Plain qWarning with the class name in front is enough for diagnosis, needs no new include, and leaves every existing caller compiling and getting the same return values.

Tests should use QTest::ignoreMessage to pin down the exact texts for a lost play/pause, a rate with no connection and a link that is missing. One test should start a volume drag, send NaN, and check that the setVolume handler is not called, then send 0.5 and check that it is. Another should run a complete seek drag without a media manager and expect a single warning. The existing calls with ordinary values should pass unchanged, because the successful paths make the same calls in the same order.

@@ -47,6 +47,24 @@
     QVariantList list;
     for (const QColor& c : colors) list.append(c);
     return list;
+}
+
+// The usual reason for a lost press: views made without the application have no media manager.
+constexpr const char* noMediaManager = "there is no media manager";
+
+// Says which action came to nothing and why. The model has no signal for a failure, so this
+// warning is the trace that is left of it.
+void warnNotCarriedOut(const char* action, const char* reason)
+{
+    qWarning("MediaPlayerModel: %s was not carried out: %s", action, reason);
+}
+
+// False for NaN and the infinities, after a warning that names the value; the caller then drops it.
+bool isUsableNumber(const char* name, double value)
+{
+    if (std::isfinite(value)) return true;
+    qWarning("MediaPlayerModel: %s is dropped because %g is not a finite number", name, value);
+    return false;
 }
 
 QString caseName(ControlType choice)
@@ -528,13 +546,20 @@
         m_commands.togglePlayPause(app);
         return;
     }
-    if (!media) return;
+    if (!media) {
+        warnNotCarriedOut("play/pause", noMediaManager);
+        return;
+    }
     // The task runs later, and the player links may be destroyed by then; the guarded pointers
     // turn such a link into null instead of leaving it dangling.
     QPointer<PlayerLink> music(media->music());
     QPointer<PlayerLink> spotify(media->spotify());
     scheduler().post([target = QPointer(media), app, music, spotify] {
-        if (target) target->playPause(app, music.data(), spotify.data());
+        if (!target) {
+            warnNotCarriedOut("play/pause", "the media manager was destroyed before the press was carried out");
+            return;
+        }
+        target->playPause(app, music.data(), spotify.data());
     });
 }
 
@@ -544,6 +569,11 @@
     // manager in either case so that the press can be shown. Flipping gives a changed value on
     // each press, even for two presses in a row in the same direction.
     MediaManager* media = m_services.media;
+    // With neither a handler nor a media manager there is nothing to skip and no trigger to flip.
+    if (!media && !(next ? m_commands.nextTrack : m_commands.previousTrack)) {
+        warnNotCarriedOut(next ? "next track" : "previous track", noMediaManager);
+        return;
+    }
     if (next) {
         if (m_commands.nextTrack) m_commands.nextTrack();
         else if (media) media->nextTrack();
@@ -558,14 +588,31 @@
 void MediaPlayerModel::cyclePlaybackSpeed()
 {
     MediaManager* media = m_services.media;
+    if (!media) {
+        warnNotCarriedOut("speed change", noMediaManager);
+        return;
+    }
     // Without a reported speed there is no place in the list to step on from, so nothing is sent.
-    if (!media || !media->playbackSpeed()) return;
+    if (!media->playbackSpeed()) {
+        warnNotCarriedOut("speed change", "no playback speed is reported");
+        return;
+    }
     // Returns whether the rate was accepted, by the handler if there is one and otherwise by the
-    // helper. No XPC manager or no connection counts as a failure.
+    // helper. No XPC manager or no connection counts as a failure. The warning is given here,
+    // because the result alone no longer tells which step failed.
     const auto send = [this](double rate) {
-        if (m_commands.setPlaybackRate) return m_commands.setPlaybackRate(rate);
-        HelperLink* helper = m_services.xpc ? m_services.xpc->connection() : nullptr;
-        return helper && helper->setPlaybackRate(rate);
+        const char* reason = nullptr;
+        if (m_commands.setPlaybackRate) {
+            if (!m_commands.setPlaybackRate(rate)) reason = "the handler did not accept the rate";
+        } else if (!m_services.xpc) {
+            reason = "there is no XPC manager";
+        } else if (HelperLink* helper = m_services.xpc->connection(); !helper) {
+            reason = "the helper is not connected";
+        } else if (!helper->setPlaybackRate(rate)) {
+            reason = "the helper did not accept the rate";
+        }
+        if (reason) qWarning("MediaPlayerModel: playback rate %g was not set: %s", rate, reason);
+        return reason == nullptr;
     };
     const auto next = Rules::nextPlaybackRate(*media->playbackSpeed(), isAtLeast26());
     if (!next) {
@@ -616,7 +663,15 @@
 {
     MediaManager* media = m_services.media;
     // The choice is read at the press, so a changed setting takes effect without any rebinding.
-    switch (settings().get(SettingsKeys::controlChoice)) {
+    const ControlType choice = settings().get(SettingsKeys::controlChoice);
+    // Copying a link has no handler, so it always needs the media manager.
+    const bool hasHandler = (choice == ControlType::like && m_commands.toggleLoved)
+        || (choice == ControlType::shuffle && m_commands.toggleShuffle)
+        || (choice == ControlType::repeating && m_commands.toggleRepeat);
+    // The press goes on after the warning: the triggers and phases belong to the model and answer
+    // a press without any service.
+    if (!media && !hasHandler) warnNotCarriedOut(qUtf8Printable(caseName(choice)), noMediaManager);
+    switch (choice) {
     case ControlType::like:
         if (m_commands.toggleLoved) m_commands.toggleLoved();
         else if (media) media->toggleLoved();
@@ -656,7 +711,12 @@
             if (QClipboard* clipboard = QGuiApplication::clipboard()) {
                 clipboard->clear();
                 clipboard->setText(*media->shareUrl());
+            } else {
+                warnNotCarriedOut("copyLink", "the clipboard is not available");
             }
+        } else if (media) {
+            // A missing media manager was reported before the switch already.
+            warnNotCarriedOut("copyLink", "the track has no link to copy");
         }
         m_copyDebounce = scheduleControlHaptic(Rules::copyHapticDelay);
         break;
@@ -678,19 +738,25 @@
 {
     if (m_commands.openSourceApp) m_commands.openSourceApp();
     else if (m_services.media) m_services.media->openSourceApp();
+    else warnNotCarriedOut("opening the source app", noMediaManager);
 }
 
 void MediaPlayerModel::progressValueEdited(double seconds)
 {
     // Moves the shown position without seeking; the seek follows from progressEditingChanged()
-    // when the edit ends. NaN and infinite positions are dropped.
-    if (m_services.media && std::isfinite(seconds)) m_services.media->setSeekerPosition(seconds);
+    // when the edit ends. NaN and infinite positions are dropped with a warning.
+    if (m_services.media && isUsableNumber("seeker position", seconds))
+        m_services.media->setSeekerPosition(seconds);
 }
 
 void MediaPlayerModel::progressEditingChanged(bool editing)
 {
     MediaManager* media = m_services.media;
-    if (!media) return;
+    if (!media) {
+        // Reported once for a drag, at its end, which is when the seek would be sent.
+        if (!editing) warnNotCarriedOut("seek", noMediaManager);
+        return;
+    }
     // Set for the start and the end of a drag alike, before the early return, so the manager does
     // not stay in the dragging state.
     media->setIsDraggingSlider(editing);
@@ -703,6 +769,7 @@
         if (!self) return;
         if (self->m_commands.seek) self->m_commands.seek();
         else if (self->m_services.media) self->m_services.media->seek();
+        else warnNotCarriedOut("seek", noMediaManager);
     });
 }
 
@@ -723,6 +790,9 @@
     // moves the slider too, and without this test it would be sent back to the device.
     // volumeEditingChanged(true) therefore has to come before the drag's values.
     if (!volume || !volume->isDraggingSlider()) return;
+    // A level that is NaN or infinite goes neither to the handler nor to the device, which is then
+    // left at the level it was last given.
+    if (!isUsableNumber("volume level", level)) return;
     if (m_commands.setVolume) m_commands.setVolume(float(level));
     else volume->setVolume(float(level));
 }
@@ -730,7 +800,11 @@
 void MediaPlayerModel::volumeEditingChanged(bool editing)
 {
     VolumeManager* volume = m_services.volume;
-    if (!volume) return;
+    if (!volume) {
+        // Reported once for a drag, at its end, which is when the final value would be written.
+        if (!editing) warnNotCarriedOut("volume change", "there is no volume manager");
+        return;
+    }
     // From here on volumeValueChanged() ignores further changes when the edit is over, which is
     // why the last write below calls the device directly. It sends the manager's own level rather
     // than a value handed in by the slider.
